The outline builders Polygon, RegularPolygon, StarShape and Gear each spell out for themselves how an outline starts and continues, and the last three also repeat the formula that turns an angle and radius into a screen point. The convention that angle 0 is the top and angles run clockwise is therefore stated in several copies, which can drift apart when one is touched. Please have these rules live in one place that the four builders share. The signatures and the paths they produce must stay exactly as they are, so that generated art does not change.

Four path builders in this code do the same small job by hand. Polygon, RegularPolygon, StarShape and Gear each loop over vertices, call cairo_move_to for the first one and cairo_line_to for the rest. The if/else that chooses between the two calls is written out four times. It differs only in how the first vertex is recognised: a local flag in Polygon, i == 0 in RegularPolygon and StarShape, and i == 0 && &p == &pts[0] in Gear.

The second repetition matters more. RegularPolygon, StarShape and Gear each compute x as the centre plus radius times sine, and y as the centre minus radius times cosine. That pair of expressions is what puts angle 0 at the top and makes angles run clockwise in cairo's y-down space. A swapped sine and cosine or a lost minus sign in one copy would turn or mirror that shape alone. The convention is also explained twice in comments, once in RegularPolygon and once next to the cairo_arc call in Gear.

I split the shared part into two file-local functions. AddVertex takes a bool first and a point, and picks cairo_move_to or cairo_line_to. AddPolarVertex takes a centre, a radius and an angle in radians, computes the point and passes it to AddVertex. Polygon already has cartesian points, so it calls AddVertex directly, while the other three call AddPolarVertex. Both functions sit in an unnamed namespace, because they are details of these builders and the header has no reason to declare them.

One alternative is to drop the first-vertex test altogether. In cairo, cairo_line_to behaves like cairo_move_to when there is no current point, so each builder could call cairo_new_sub_path and then only cairo_line_to. That is shorter, but it changes Polygon for an empty list. Today an empty list goes straight to cairo_close_path, which closes whatever sub-path is pending, whereas a preceding cairo_new_sub_path would clear the current point and make that close do nothing. Passing first explicitly avoids the question.

Another alternative is to express RegularPolygon through StarShape, since both place vertices around a centre. I do not want that. StarShape steps by 180.0 * i / n over 2 * n vertices and alternates between rOut and rIn, so a polygon with n corners would need either a halved count, which fails for odd n, or a special case. Sharing the single vertex is the right level, and each loop keeps its own angle formula and its own radius.

A badge calls StarShape(cr, 32, 33, 12, 5, 5, 0), which makes a good check. At i = 0 the angle is 0 and the radius is 12, so the present lines call cairo_move_to at (32, 21). At i = 1 the angle is 36 degrees and the radius is 5, which gives cairo_line_to at about (34.94, 28.96). Under the new lines AddPolarVertex receives first as true with radius 12 and angle 0, then first as false with radius 5 and the same 36 degrees in radians. The two cairo calls and their coordinates come out the same.

Another badge calls RegularPolygon(cr, 32, 32, 26, 8, 22.5). Its first vertex lies at 22.5 degrees, and the present expressions put it at about (41.95, 7.98) through cairo_move_to. The new call passes Rad(rotDeg + 360.0 * i / n) with i = 0, which is the same angle, together with the same centre and radius. The arithmetic inside the helper has the same operands in the same order, so I expect no rounding difference that could shift an antialiased pixel.

Gear needs the most care, because its pts entries hold the angle first and the radius second, while AddPolarVertex takes the radius before the angle. The call therefore passes p[1] and then p[0]. The first-vertex condition has to keep both halves: i == 0 alone would start a new sub-path at each of the four points of the first tooth, and the address comparison alone would start one at every tooth.

Some comments have to follow the code. RegularPolygon's remark about angle 0 and the clockwise direction moves to AddPolarVertex, and only its example with n 4 remains in the loop. Gear's comment justifies subtracting pi/2 by pointing at the sine and minus cosine that used to stand just above it, so it now refers to AddPolarVertex instead. The subtraction itself stays, since cairo_arc still measures from the +x axis. Polygon's comment about the first point's move_to remains true.

No caller has to change, because the four signatures stay as they are. A useful test would build each shape on a small surface, read it back with cairo_copy_path and compare the element types and coordinates with values worked out by hand. The star above covers the alternating radii. A gear with several teeth should show that its outer outline has a single move_to at the root point of the first tooth, and an empty Polygon list should add no vertex.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Adds one vertex of an outline. The first vertex starts a fresh sub-path, and each later one is
+// joined to the previous point by a straight line.
+void AddVertex(cairo_t* cr, bool first, double x, double y) {
+  if (first)
+    cairo_move_to(cr, x, y);
+  else
+    cairo_line_to(cr, x, y);
+}
+
+// Adds the vertex at radius r and angle a (radians) around (cx, cy). Angle 0 maps to (cx, cy - r),
+// the top, and growing angles go clockwise on screen. Note that cairo_arc measures from the +x axis
+// instead.
+void AddPolarVertex(cairo_t* cr, bool first, double cx, double cy, double r, double a) {
+  AddVertex(cr, first, cx + r * std::sin(a), cy - r * std::cos(a));
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -80,10 +100,7 @@
 void Polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts) {
   bool first = true;
   for (const auto& p : pts) {
-    if (first)
-      cairo_move_to(cr, p.first, p.second);
-    else
-      cairo_line_to(cr, p.first, p.second);
+    AddVertex(cr, first, p.first, p.second);
     first = false;
   }
   cairo_close_path(cr);
@@ -91,14 +108,8 @@
 
 void RegularPolygon(cairo_t* cr, double cx, double cy, double r, int n, double rotDeg) {
   for (int i = 0; i < n; ++i) {
-    // Angle 0 maps to (cx, cy - r), the top, and vertices go clockwise on screen. With n 4 and
-    // rotDeg 0 they are top, right, bottom, left.
-    const double a = Rad(rotDeg + 360.0 * i / n);
-    const double x = cx + r * std::sin(a), y = cy - r * std::cos(a);
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
+    // With n 4 and rotDeg 0 the vertices are top, right, bottom, left.
+    AddPolarVertex(cr, i == 0, cx, cy, r, Rad(rotDeg + 360.0 * i / n));
   }
   cairo_close_path(cr);
 }
@@ -107,13 +118,8 @@
   for (int i = 0; i < 2 * n; ++i) {
     // Makes 2n vertices alternating outer and inner radius, 180/n degrees apart. For n 5 the step
     // is 36°, with outer points at 0, 72 and 144°.
-    const double a = Rad(rotDeg + 180.0 * i / n);
     const double r = (i % 2) ? rIn : rOut;
-    const double x = cx + r * std::sin(a), y = cy - r * std::cos(a);
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
+    AddPolarVertex(cr, i == 0, cx, cy, r, Rad(rotDeg + 180.0 * i / n));
   }
   cairo_close_path(cr);
 }
@@ -132,15 +138,10 @@
     // Root, flank up, tip land, flank down: a tooth takes ~45% of its pitch at the tip.
     const double pts[4][2] = {{a, rRoot}, {a + step * 0.18, rTip}, {a + step * 0.45, rTip},
                               {a + step * 0.63, rRoot}};
-    for (const auto& p : pts) {
-      const double x = cx + p[1] * std::sin(p[0]), y = cy - p[1] * std::cos(p[0]);
-      if (i == 0 && &p == &pts[0])
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
-    }
-    // Subtracts pi/2 because the tooth angles are measured from the top (sin for x, minus cos for
-    // y), while cairo_arc measures from the +x axis.
+    for (const auto& p : pts)
+      AddPolarVertex(cr, i == 0 && &p == &pts[0], cx, cy, p[1], p[0]);
+    // Subtracts pi/2 because the tooth angles are measured from the top (see AddPolarVertex), while
+    // cairo_arc measures from the +x axis.
     cairo_arc(cr, cx, cy, rRoot, a + step * 0.63 - kPi / 2, a + step - kPi / 2);
   }
   cairo_close_path(cr);
